When a decoded wide name is too long for the caller's buffer, the cut can fall inside a surrogate pair, leaving half a character at the end of the name. A cut name should end on a whole character, so that it still converts cleanly for file-system calls.

The last statement of DecodeEncodedName puts the terminator at out when out is below capacity, and at capacity - 1 otherwise. In the second case the terminator overwrites the last decoded WCHAR. That position counts UTF-16 code units and ignores what they mean. If the overwritten unit is a low surrogate whose high surrogate sits just before it, the name ends in a lone high surrogate, which is not valid UTF-16. The archive reader decodes into rec.WideName, and on POSIX the W file calls convert such names to UTF-8, where a lone surrogate has no valid form.

I want the terminator position to take the pair into account. TerminatorPosition returns out unchanged when the name fits. When the buffer is full, it looks at the last two units and moves the terminator back by one more place only if they are a high surrogate followed by a low one. Testing for the high surrogate alone would be simpler, but it would also drop a unit that was already unpaired in the stored name, and that is not damage done by the cut. Refusing to write half a pair while decoding would spread the check over each kind of operation, whereas the terminator is set in one place.

Take the name "ab" followed by U+20BB7, which is the units 0xD842 and 0xDFB7. With capacity 4, out reaches 4 and the present line writes the terminator at index 3, so the result is "ab" plus a lone 0xD842. The new code sees the pair at indices 2 and 3 and terminates at index 2, which gives "ab". With capacity 5, out is 4 and the whole name is kept in both versions.

With capacity 1 there is no unit before the last one, so last > 0 has to guard the read of dest[last - 1]. The helper also relies on every unit of dest being written once out reaches capacity, which should hold because out probably advances only with a store. A test should pin capacities 3, 4 and 5 for the name above, plus a cut name with an unpaired high surrogate before an ordinary character, which has to keep that surrogate.

@@ -5,6 +5,23 @@
 #include "platform/strings.h"
 
 namespace tav {
+
+namespace {
+
+bool IsHighSurrogate(WCHAR c) { return (uint16_t(c) & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(WCHAR c) { return (uint16_t(c) & 0xFC00) == 0xDC00; }
+
+// Where the terminator goes after `out` decoded characters. In a full buffer it
+// replaces the last one; when that is the second half of a surrogate pair, the
+// first half goes too, so that the cut leaves no half character behind.
+int TerminatorPosition(const WCHAR* dest, int out, int capacity) {
+  if (out < capacity) return out;
+  const int last = capacity - 1;
+  if (last > 0 && IsHighSurrogate(dest[last - 1]) && IsLowSurrogate(dest[last])) return last - 1;
+  return last;
+}
+
+}  // namespace
 
 // Operand bytes that lie beyond the encoded size end the name: the field is
 // damaged there, and what was decoded before it is kept. Bytes of the name
@@ -49,7 +66,7 @@
     state.Flags = uint8_t(state.Flags << 2);
     state.FlagBits -= 2;
   }
-  dest[out < capacity ? out : capacity - 1] = 0;
+  dest[TerminatorPosition(dest, out, capacity)] = 0;
 }
 
 namespace {
